The job manager form loses sight of the employee already assigned. Opened for viewing, it always shows the project manager controls with a blank employee, even for a superintendent's record. Opened for changing, it shows a blank employee when that person is inactive or no longer has the role, and then refuses OK until someone else is picked. Both cases should show the record's own role and employee, by number if the name cannot be read. A changed record should be savable with its employee kept. New records should still start blank and require a choice.

The form builds its two employee lists by copying the shared role queues, then uses `rowOf` to find the row for `JCM.EmployeeID`. The queues hold only employees with status 1 and the matching role flag. When the employee on the record is not among them, `rowOf` answers 1, which is the blank row. The form then looks as if nobody had been assigned.

That blank row has a consequence on OK. `TakeCompleted` reads the employee number from the selected row, gets 0, and shows "Please select an employee name from the drop-|down list box." Someone who opens the record only to tick the main marker therefore has to replace the employee first, and nothing on the form says who was there before.

Viewing is worse, and for a simpler reason. The row lookup runs only when `Request == ChangeRecord`. Every other request falls into the `else` branch, which calls `showRole(true)` and selects row 1 in both lists. A viewed record therefore shows no employee at all. A viewed superintendent record also has row 2 selected in the type list while the project manager list is the one on screen.

A concrete case shows both faults. Suppose the superintendent list holds the blank row, employee 205 and employee 318, and the record names superintendent 412, who is now inactive. Under the present lines a change selects row 1, and OK is refused. Under the new lines 412 is appended as row 4, `rowOf` returns 4, and OK reads 412 back from that row and stores it again.

If the record names 318 instead, a change already works today, because `rowOf` finds row 3. A view of the same record shows the project manager list on row 1. With the new lines, the view shows the superintendent list on row 3, with the lists still disabled.

I considered putting inactive employees into the shared queues, but that is the wrong place. `BrowseJCHeader.cpp` also fills those queues for its own use, and they are documented as holding the active employees of each role. An inactive person there would be offered for every job. The exception belongs to one record, so it goes into the form's private copy.

The extra employee is added only to the list of the record's own role. If 412 is on file as a superintendent, that does not make 412 a project manager, so the other list keeps offering just the people who hold that role now. An employee with both flags is still found in both lists, so a switch of role keeps the selection as it does today.

The extra row goes at the end. The queues are not always in name order: the job list fills them with `PRE_KEYEMPLOYEEID`, while `FillRoleQueues()` without an argument uses name order. The form cannot tell which order it has copied, so sorting the row in would be a guess. At the end, it also leaves the numbers of the other rows unchanged.

The name has to come from PREMP, since the queue has no row for this employee. The lookup saves the PRE buffer, opens the table in a `ManagerScope`, fetches by `PRE_KEYEMPLOYEEID` and puts the buffer back once the scope has closed, so a calling form keeps its employee values. If the row is missing, unreadable or has no name, the list shows "Employee 412". I don't raise an error there, because the number is still correct and it is what gets saved.

There is also the case where the queues are empty. The header says a fill that cannot read every employee leaves both of them empty, and the copied list then has no blank row. Appending to such a list directly would put the assigned employee on row 1, where the rest of the form expects "no employee". So I add the blank row first, and the employee lands on row 2.

Each of these steps exists twice today, once for the `pm` variables and once for the `su` ones, and a further pair of branches would make the form harder to follow. I therefore keep the title, the list control, the main marker control and the people of a role together in a small `Role` struct, with a `Person` struct for each row in place of the `std::pair`. With the pairs gone, the `<utility>` include has no further use here.

Two pieces of logic can then be shared. Setting `JCM.Type` and clearing the other role's main marker happens both when the type list is accepted and on completion, so one helper does it for both. Because completion clears the other marker before it tests either, at most one of `NewMainManagerID` and `NewMainSuperID` receives the row id, as now.

Insert must not change. `assignedEmployee` answers 0 for `InsertRecord`, so nothing is appended, both lists start on row 1, and the refusal on OK stays with its present text. The role shown now follows `JCM.Type`, which the priming of a new record sets to "Project Manager". Any other request now goes to the employee on the record. Whether the form ever opens for a delete still has to be checked, but showing the right person would suit that case too.

Tests should open the form for change on an inactive superintendent and check the visible list, the selected text and the employee number after OK. A second test should view a superintendent who is still offered and check that the superintendent list is visible on that person's row. Others should cover an employee number with no PREMP row, empty queues, and an insert that is still refused on the blank row. It is also worth checking that the PRE buffer is the same before and after the form opens.

@@ -3,14 +3,14 @@
  * list of employees with their role flags, the settings form for one employee, and the form that
  * ties an employee to a job. The list opens the settings form through GLOBALREQUEST and
  * GLOBALRESPONSE and rebuilds the queues when it closes. The job form copies the queues into its
- * own lists, so they must be filled before it starts; UPDATEJCMANAGER sees to that. Both forms
- * take their record from the shared PRE or JCM buffer, so the caller has to leave the wanted row
- * there. The job form leaves its main markers in NewMainManagerID and NewMainSuperID.
+ * own lists, so they must be filled before it starts; UPDATEJCMANAGER sees to that. To its copy it
+ * adds the employee already on the record when the queue of the record's role does not offer them.
+ * Both forms take their record from the shared PRE or JCM buffer, so the caller has to leave the
+ * wanted row there. The job form leaves its main markers in NewMainManagerID and NewMainSuperID.
  */
 #include "tables/jobaux/Managers.h"
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "classlib/BROWSECLASS.h"
@@ -61,7 +61,7 @@
     db::NEXT(PREMP);
     if (rt::ERRORCODE()) break;
     // Status 1 marks the employees the windows offer; ManagerList filters on the same value, so
-    // keep the two tests alike.
+    // keep the two tests alike. The job form can show one more, the employee already on its record.
     if (PRE.Status != 1) continue;
     if (PRE.Superintendent) {
       SuperintendentQueue.clearBuffer();
@@ -332,6 +332,10 @@
 
 // --- job manager form ------------------------------------------------------------
 
+// Ties an employee to a job in one of two roles. Each role has its own employee list and main
+// marker, kept together in a Role; only those of the role picked in the type list are on screen.
+// The employee already on a record stays in the list of its role even when the role queue no
+// longer offers them, so the record can be viewed and saved as it stands.
 class JobManagerForm : public AuxWindow {
  public:
   JobManagerForm() : AuxWindow("UPDATEJCMANAGER$WINDOW", "UpdateJCManager"), record_(Access_JCMANAGER) {}
@@ -364,41 +368,40 @@
     db::NEXT(SYSTEMS);
     const bool haveSys = rt::ERRORCODE() == 0;
     JCM = savedJcm;
-    pmTitle_ = haveSys ? SYS.ProjectManagerTitle.clip() : GLO.PROJECTMANAGERTITLE.clip();
-    suTitle_ = haveSys ? SYS.SuperintendentTitle.clip() : GLO.SUPERINTENDENTTITLE.clip();
+    manager_.title = haveSys ? SYS.ProjectManagerTitle.clip() : GLO.PROJECTMANAGERTITLE.clip();
+    manager_.list = feq("?PMLIST");
+    manager_.mainMarker = feq("?JCM:MAINMANAGER");
+    super_.title = haveSys ? SYS.SuperintendentTitle.clip() : GLO.SUPERINTENDENTTITLE.clip();
+    super_.list = feq("?SUPERLIST");
+    super_.mainMarker = feq("?JCM:MAINSUPER");
     type_ = feq("?LOC:TYPE");
-    pmList_ = feq("?PMLIST");
-    suList_ = feq("?SUPERLIST");
-    window->setItems(type_, {pmTitle_, suTitle_});
+    window->setItems(type_, {manager_.title, super_.title});
     // The lists are copied, so a row number picked on screen still points at the same employee if
     // the shared queues are refilled while the form is open.
-    pmPeople_ = people(true);
-    suPeople_ = people(false);
-    window->setItems(pmList_, names(pmPeople_));
-    window->setItems(suList_, names(suPeople_));
-    window->setText(feq("?JCM:MAINMANAGER"), "This is the main " + pmTitle_ + " for this job");
-    window->setText(feq("?JCM:MAINSUPER"), "This is the main " + suTitle_ + " for this job");
+    manager_.people = offeredManagers();
+    super_.people = offeredSupers();
+    // Only the list of the record's own role is completed; the other one goes on offering just
+    // the employees who hold that role now.
+    keepAssigned(roleOf(isManagerRow()), assignedEmployee());
+    for (const Role* r : {&manager_, &super_}) {
+      window->setItems(r->list, names(*r));
+      window->setText(r->mainMarker, "This is the main " + r->title + " for this job");
+    }
     window->bind("JCM:MainManager", JCM.MainManager);
     window->bind("JCM:MainSuper", JCM.MainSuper);
     window->setRect({STARTX, STARTY, window->at.w, window->at.h});
     Open();
-    // Any type other than "Project Manager" is treated as a superintendent.
-    const bool pm = JCM.Type == "Project Manager";
+    // A new record has its role from PrimeFields and no employee yet, so both of its lists start on
+    // the blank row.
+    const bool pm = isManagerRow();
     window->selectRow(type_, pm ? 1 : 2);
-    if (Request == ChangeRecord) {
-      showRole(pm);
-      window->selectRow(pmList_, rowOf(pmPeople_, JCM.EmployeeID));
-      window->selectRow(suList_, rowOf(suPeople_, JCM.EmployeeID));
-    } else {
-      showRole(true);
-      window->selectRow(pmList_, 1);
-      window->selectRow(suList_, 1);
-    }
-    if (Request == ViewRecord) {
-      window->disable(type_);
-      window->disable(pmList_);
-      window->disable(suList_);
-    }
+    showRole(pm);
+    const std::uint32_t assigned = assignedEmployee();
+    for (const Role* r : {&manager_, &super_}) {
+      window->selectRow(r->list, rowOf(*r, assigned));
+      if (Request == ViewRecord) window->disable(r->list);
+    }
+    if (Request == ViewRecord) window->disable(type_);
     return rv;
   }
   void PrimeFields() override {
@@ -410,9 +413,7 @@
     // accept-all pass is left out because TakeCompleted settles the role itself.
     if (window->field() == type_ && !InAcceptAll()) {
       const bool pm = window->control(type_)->selected != 2;
-      JCM.Type = pm ? "Project Manager" : "Superintendent";
-      if (pm) JCM.MainSuper = 0;
-      else JCM.MainManager = 0;
+      setRole(pm);
       showRole(pm);
       window->display();
     }
@@ -428,72 +429,130 @@
       const int shown = window->control(type_)->selected;
       if (shown == 1 || shown == 2) {
         const bool pm = shown == 1;
-        const auto& p = pm ? pmPeople_ : suPeople_;
-        std::uint32_t employee = 0;
-        const int row = window->control(pm ? pmList_ : suList_)->selected;
-        // Rows count from 1 and the vector from 0: row 3 takes p[2]. Row 1 is the blank entry with
-        // employee 0, so it meets the same refusal as no selection.
-        if (row >= 1 && row <= static_cast<int>(p.size())) employee = p[static_cast<std::size_t>(row - 1)].second;
+        const std::uint32_t employee = chosenEmployee(roleOf(pm));
         if (employee == 0) {
           ui::MESSAGE("Please select an employee name from the drop-|down list box.", "No Employee Selected",
                       ui::Icon::Information);
           return classlib::Level::Notify;
         }
-        JCM.Type = pm ? "Project Manager" : "Superintendent";
+        setRole(pm);
         JCM.EmployeeID = employee;
-        if (pm) {
-          JCM.MainSuper = 0;
-          // Hands over the JCMANAGER row id, not the employee number. PrimeAtOnce is what makes
-          // the id available for a new row at this point.
-          if (JCM.MainManager == 1) NewMainManagerID.set(static_cast<std::uint32_t>(JCM.RecordID));
-        } else {
-          JCM.MainManager = 0;
-          if (JCM.MainSuper == 1) NewMainSuperID.set(static_cast<std::uint32_t>(JCM.RecordID));
-        }
+        // Hands over the JCMANAGER row id, not the employee number. PrimeAtOnce is what makes the
+        // id available for a new row at this point. setRole has cleared the other role's marker,
+        // so at most one of the two tests holds.
+        const auto rowId = static_cast<std::uint32_t>(JCM.RecordID);
+        if (JCM.MainManager == 1) NewMainManagerID.set(rowId);
+        if (JCM.MainSuper == 1) NewMainSuperID.set(rowId);
       }
     }
     return AuxWindow::TakeCompleted();
   }
 
  private:
-  // The names and employee numbers of a role queue, blank row first.
-  static std::vector<std::pair<std::string, std::uint32_t>> people(bool pm) {
-    std::vector<std::pair<std::string, std::uint32_t>> out;
-    if (pm) {
-      auto lock = ProjectManagerQueue.lock();
-      for (std::size_t i = 1; i <= ProjectManagerQueue.records(); ++i)
-        out.emplace_back(ProjectManagerQueue.at(i).QProjectManager.clip(), ProjectManagerQueue.at(i).PMQEmployeeID);
-    } else {
-      auto lock = SuperintendentQueue.lock();
-      for (std::size_t i = 1; i <= SuperintendentQueue.records(); ++i)
-        out.emplace_back(SuperintendentQueue.at(i).QSuperintendent.clip(), SuperintendentQueue.at(i).SQEmployeeID);
+  // A row of an employee list: the name shown and the employee number, 0 on the blank row.
+  struct Person {
+    std::string name;
+    std::uint32_t employee = 0;
+  };
+  // What the form keeps for one of the two roles.
+  struct Role {
+    std::string title;           // the role's title on the form
+    int list = 0;                // the control of its employee list
+    int mainMarker = 0;          // the control of its main marker
+    std::vector<Person> people;  // the rows of the list, blank row first
+  };
+  Role& roleOf(bool pm) { return pm ? manager_ : super_; }
+
+  // The rows of the two role queues, blank row first; none at all when the queues could not be
+  // filled.
+  static std::vector<Person> offeredManagers() {
+    std::vector<Person> out;
+    auto lock = ProjectManagerQueue.lock();
+    for (std::size_t i = 1; i <= ProjectManagerQueue.records(); ++i) {
+      const auto& row = ProjectManagerQueue.at(i);
+      out.push_back({row.QProjectManager.clip(), static_cast<std::uint32_t>(row.PMQEmployeeID)});
     }
     return out;
   }
-  static std::vector<std::string> names(const std::vector<std::pair<std::string, std::uint32_t>>& p) {
+  static std::vector<Person> offeredSupers() {
+    std::vector<Person> out;
+    auto lock = SuperintendentQueue.lock();
+    for (std::size_t i = 1; i <= SuperintendentQueue.records(); ++i) {
+      const auto& row = SuperintendentQueue.at(i);
+      out.push_back({row.QSuperintendent.clip(), static_cast<std::uint32_t>(row.SQEmployeeID)});
+    }
+    return out;
+  }
+
+  // Any type other than "Project Manager" is treated as a superintendent.
+  static bool isManagerRow() { return JCM.Type == "Project Manager"; }
+  // The employee the record names; a new record names nobody yet.
+  std::uint32_t assignedEmployee() const {
+    if (Request == InsertRecord) return 0;
+    return JCM.EmployeeID;
+  }
+  // Adds the record's employee to the list of its role when the queue did not offer them: one made
+  // inactive since, or without the role's flag now. The row goes last, because the queues may be in
+  // name or in number order and the form cannot tell which.
+  static void keepAssigned(Role& r, std::uint32_t employee) {
+    // Row 1 is the blank one, so a match always lies below it.
+    if (employee == 0 || rowOf(r, employee) > 1) return;
+    // Queues that could not be filled have no blank row either; row 1 must stay "no employee".
+    if (r.people.empty()) r.people.emplace_back();
+    r.people.push_back({employeeName(employee), employee});
+  }
+  // The full name from PREMP, or the number when there is no name to be had. The caller's PRE
+  // buffer stays as it was.
+  static std::string employeeName(std::uint32_t employee) {
+    const auto saved = PRE;
+    std::string name;
+    {
+      const db::ManagerScope files{Relate_PREMP};
+      db::CLEAR(PREMP);
+      PRE.EmployeeID = employee;
+      if (Access_PREMP.TryFetch(PRE_KEYEMPLOYEEID) == db::Level::Benign) name = PRE.FullName.clip();
+    }
+    PRE = saved;
+    if (name.empty()) name = "Employee " + std::to_string(employee);
+    return name;
+  }
+
+  static std::vector<std::string> names(const Role& r) {
     std::vector<std::string> out;
-    for (const auto& e : p) out.push_back(e.first);
+    for (const Person& p : r.people) out.push_back(p.name);
     return out;
   }
-  // The list row of an employee, from 1: a match at index 2 gives row 3. Employee 0 and one no
-  // longer in the queue, such as an inactive one, give the blank row 1, and TakeCompleted then
-  // asks for a choice.
-  static int rowOf(const std::vector<std::pair<std::string, std::uint32_t>>& p, std::uint32_t employee) {
-    for (std::size_t i = 0; i < p.size(); ++i)
-      if (p[i].second == employee && employee != 0) return static_cast<int>(i + 1);
+  // The list row of an employee, from 1: a match at index 2 gives row 3. Employee 0 and one who is
+  // not in the list give the blank row 1.
+  static int rowOf(const Role& r, std::uint32_t employee) {
+    for (std::size_t i = 0; i < r.people.size(); ++i)
+      if (r.people[i].employee == employee && employee != 0) return static_cast<int>(i + 1);
     return 1;
   }
+  // The employee of the selected row. Rows count from 1 and the vector from 0: row 3 takes
+  // people[2]. The blank row 1 and no selection both give 0, which TakeCompleted refuses.
+  std::uint32_t chosenEmployee(const Role& r) {
+    const int row = window->control(r.list)->selected;
+    if (row < 1 || row > static_cast<int>(r.people.size())) return 0;
+    return r.people[static_cast<std::size_t>(row - 1)].employee;
+  }
+
+  // Puts the record in one role and clears the main marker of the other.
+  static void setRole(bool pm) {
+    JCM.Type = pm ? "Project Manager" : "Superintendent";
+    if (pm) JCM.MainSuper = 0;
+    else JCM.MainManager = 0;
+  }
   void showRole(bool pm) {
-    window->hide(pmList_, !pm);
-    window->hide(feq("?JCM:MAINMANAGER"), !pm);
-    window->hide(suList_, pm);
-    window->hide(feq("?JCM:MAINSUPER"), pm);
+    window->hide(manager_.list, !pm);
+    window->hide(manager_.mainMarker, !pm);
+    window->hide(super_.list, pm);
+    window->hide(super_.mainMarker, pm);
   }
   classlib::FileManagerRecord record_;
   rt::FString<10> job_;
-  std::string pmTitle_, suTitle_;
-  std::vector<std::pair<std::string, std::uint32_t>> pmPeople_, suPeople_;
-  int type_ = 0, pmList_ = 0, suList_ = 0;
+  Role manager_, super_;
+  int type_ = 0;
 };
 
 }  // namespace
@@ -511,7 +570,8 @@
 }
 
 extern "C" void UPDATEJCMANAGER() {
-  // Offered employees come from the role queues, filled on first need.
+  // Offered employees come from the role queues, filled on first need. The form itself adds the one
+  // already on its record when the queue of that role lacks them.
   bool empty;
   {
     // The lock ends with this block, before FillRoleQueues takes both locks itself. Testing one
